The console's character-set handling says the same things more than once. Converting text to the terminal's set and reading text from it each open, drive and close iconv by hand, with the same buffer handling and error test. Two places work out where a UTF-8 character ends, and both functions that prepare text for display choose on their own between plain UTF-8 and converted output. Each of these should be stated once, so that a correction cannot reach one copy and miss another. What the terminal is shown must stay the same.

The two functions that talk to iconv are inCodeset, which turns printable UTF-8 into the terminal's set, and decoded, which reads the terminal's bytes into UTF-8. Both open a converter, compare it with the invalid handle, set up an input pointer, a remaining count and a 256-byte buffer, call iconv in a loop, append what came out, and treat E2BIG as a reason to go on. Only their reaction to a refused character differs: inCodeset writes '?' and skips that character, while decoded gives up.

The cost of that repetition is mostly in the details. The sentinel cast for a failed open, the rule that output must be appended even when the call returns an error, and the rule that E2BIG is not a failure are all easy to get wrong, and each stands twice. The output part of the same pattern appears a third time at the end of inCodeset, where a call with null input flushes the converter. Anyone who corrects one of these copies has to remember the others.

There is a second, quieter weakness. Both functions call iconv_close at the end of the normal path, yet in between they append to strings, which can throw when memory runs out. In that case the handle is never closed. This is unlikely to matter in practice, but an owner with a destructor removes the question along with the duplicate close.

I therefore put the handle into a small class, CodesetConversion, in the anonymous namespace. Its constructor opens the converter, its destructor closes it if it was opened, and known() says whether iconv accepted the pair of sets. A private step() makes a single iconv call with its own buffer and appends the output. convert() repeats step() until the input is used up or a character is refused, and finish() is the flush with null pointers.

The important choice is what convert() returns. I let it answer the position where it stopped, which equals the size of the text when everything was converted. Then decoded only has to compare that position with text.size(), and inCodeset can write its '?' and resume behind the refused character. The alternative is one function with a callback or a flag for the refused case, but that would put both policies back into the shared loop, which is exactly the part that should know nothing about them.

That comparison in decoded is equivalent to the present whole flag. When iconv refuses an invalid sequence or meets an incomplete one at the end, it leaves those bytes unread, so the remaining count is above zero and the position is below the size. When it succeeds, or reports E2BIG and is called again, the count eventually reaches zero. decoded does not flush today, and I keep it that way; only inCodeset calls finish(), because the terminal's set may be the stateful one.

The end of a UTF-8 character is the next repeated piece. inCodeset counts continuation bytes with the 0xC0 mask and the value 0x80, and asciiOnly uses the same mask to drop them. I add characterEnd, which takes a position and returns the position behind that character. inCodeset uses it to skip a refused character, and asciiOnly uses it to walk from one character to the next, writing the byte itself when it is below 0x80 and '?' otherwise.

For asciiOnly there is one input where the two forms would differ: a text that begins with a stray continuation byte. The present loop drops such a byte, while the new one would write '?' for it. That input does not arise, because the text comes from printable, which is documented to return well-formed UTF-8, and the comment in inCodeset relies on the same promise. For well-formed text every character begins with a non-continuation byte, so both forms give one output byte per character.

The last repetition is in shown and shownAsTyped. shown makes the text printable and then either returns it or converts it, depending on whether the set is UTF-8. shownAsTyped makes the same UTF-8 comparison, and has its own pairing of printable and inCodeset for text that decoded well. When decoding does not apply, it calls shown, which looks the terminal's set up again although shownAsTyped already holds it.

I move the common part into shownIn, which takes the text and the set. shown becomes a call with terminalCodeset(). shownAsTyped decides whether the decoded text can be trusted and passes either that or the original text. Its condition is the present one negated: the set is not UTF-8, decoding succeeds, and the result holds no C1 control. The short-circuit order stays, so decoded still does not run for a UTF-8 terminal. The set is now looked up once per call, which gives the same answer unless the environment changes in the middle of it.

Take a Latin-1 terminal and the UTF-8 text "é€", which is the five bytes C3 A9 E2 82 AC. Today the first iconv call writes E9 and stops at the euro sign with three bytes left; the inner loop raises skipped from 1 to 3, and the result is E9 followed by '?'. With the new code convert() returns 2, characterEnd turns that into 5, and the next convert() starts at the end of the text, has nothing to do and returns 5. The result is again E9 followed by '?'.

For shownAsTyped on the same terminal, the bytes C3 89 are a useful case. Read as Latin-1 they decode without error, but the second byte becomes U+0089, a C1 control. Today the function therefore falls back to shown, which treats the bytes as UTF-8 "É" and writes the single byte C9. In the new form the trust test is false, shownIn receives the original text, and C9 comes out too. A single byte E9, by contrast, decodes to "é", passes the test and is written back as E9 in both forms.

The boundaries of convert() deserve a check. An empty text gives position 0, which equals its size, so inCodeset writes no '?' and decoded returns true, as now. A refused character at the very end makes inCodeset call convert() with the size itself as the start; taking the address of that element is valid for std::string, and the loop does not run. Output longer than 256 bytes still goes through several calls. I also take the verdict on errno before appending, so the append cannot disturb it.

The tests should pin behaviour through the two public functions, since the helpers stay private to this source. With LC_ALL naming a Latin-1 locale, the cases above cover a missing character, the C1 fallback and a trusted typed byte; a text longer than 256 bytes covers the repeated call, and a set iconv does not know covers the ASCII path with one '?' per character. The signatures of shown and shownAsTyped do not move, so the command-line dialogue that prints paths and error texts with them needs no change.

@@ -66,17 +66,70 @@
     return folded(a) == folded(b);
 }
 
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t characterEnd(const std::string& utf8, std::size_t at)
+{
+    ++at;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// One conversion between two character sets, closed when its owner ends.
+class CodesetConversion {
+public:
+    CodesetConversion(const std::string& to, const std::string& from)
+        : _converter(::iconv_open(to.c_str(), from.c_str()))
+    {
+    }
+    ~CodesetConversion()
+    {
+        if (known())
+            ::iconv_close(_converter);
+    }
+    CodesetConversion(const CodesetConversion&) = delete;
+    CodesetConversion& operator=(const CodesetConversion&) = delete;
+
+    // False when iconv does not know one of the sets.
+    [[nodiscard]] bool known() const noexcept { return _converter != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends text from `at` on to converted, up to the first character that
+    // is broken or that the target set lacks; answers where that one starts,
+    // or the size of text when there is none.
+    [[nodiscard]] std::size_t convert(std::string& text, std::size_t at, std::string& converted)
+    {
+        char* in = &text[at];
+        std::size_t inLeft = text.size() - at;
+        while (inLeft > 0 && step(&in, &inLeft, converted)) {
+        }
+        return text.size() - inLeft;
+    }
+
+    // Appends what a set with shift states needs at the end of a text.
+    void finish(std::string& converted) { step(nullptr, nullptr, converted); }
+
+private:
+    // One call of iconv; false when it stopped at a character it refuses.
+    bool step(char** in, std::size_t* inLeft, std::string& converted)
+    {
+        char buffer[256];
+        char* out = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        const std::size_t done = ::iconv(_converter, in, inLeft, &out, &outLeft);
+        const bool accepted = done != static_cast<std::size_t>(-1) || errno == E2BIG;
+        converted.append(buffer, static_cast<std::size_t>(out - buffer));
+        return accepted;
+    }
+
+    iconv_t _converter;
+};
+
 // A terminal whose character set iconv does not know gets ASCII.
 std::string asciiOnly(const std::string& utf8)
 {
     std::string ascii;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80)
-            ascii.push_back(static_cast<char>(c));
-        else if ((c & 0xC0) != 0x80)
-            ascii.push_back('?');
-    }
+    for (std::size_t at = 0; at < utf8.size(); at = characterEnd(utf8, at))
+        ascii.push_back(static_cast<unsigned char>(utf8[at]) < 0x80 ? utf8[at] : '?');
     return ascii;
 }
 
@@ -84,35 +137,19 @@
 // set lacks as '?'.
 std::string inCodeset(std::string utf8, const std::string& codeset)
 {
-    const iconv_t converter = ::iconv_open(codeset.c_str(), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    CodesetConversion conversion(codeset, "UTF-8");
+    if (!conversion.known())
         return asciiOnly(utf8);
     std::string converted;
     converted.reserve(utf8.size());
-    char* in = &utf8[0];
-    std::size_t inLeft = utf8.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        const std::size_t done = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-        converted.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
+    std::size_t at = conversion.convert(utf8, 0, converted);
+    while (at < utf8.size()) {
         // A character the set lacks (or, never from printable, a broken
         // one): one '?' for the whole character.
         converted.push_back('?');
-        std::size_t skipped = 1;
-        while (skipped < inLeft && (static_cast<unsigned char>(in[skipped]) & 0xC0) == 0x80)
-            ++skipped;
-        in += skipped;
-        inLeft -= skipped;
-    }
-    char* out = buffer;
-    std::size_t outLeft = sizeof(buffer);
-    ::iconv(converter, nullptr, nullptr, &out, &outLeft);
-    converted.append(buffer, static_cast<std::size_t>(out - buffer));
-    ::iconv_close(converter);
+        at = conversion.convert(utf8, characterEnd(utf8, at), converted);
+    }
+    conversion.finish(converted);
     return converted;
 }
 
@@ -120,23 +157,11 @@
 // it is not text of that set, or the set is unknown.
 bool decoded(std::string text, const std::string& codeset, std::string& utf8)
 {
-    const iconv_t converter = ::iconv_open("UTF-8", codeset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    CodesetConversion conversion("UTF-8", codeset);
+    if (!conversion.known())
         return false;
     utf8.clear();
-    char* in = &text[0];
-    std::size_t inLeft = text.size();
-    char buffer[256];
-    bool whole = true;
-    while (whole && inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        const std::size_t done = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-        utf8.append(buffer, static_cast<std::size_t>(out - buffer));
-        whole = done != static_cast<std::size_t>(-1) || errno == E2BIG;
-    }
-    ::iconv_close(converter);
-    return whole;
+    return conversion.convert(text, 0, utf8) == text.size();
 }
 
 // No keyboard types a C1 control (U+0080 to U+009F); a text that reads as
@@ -148,6 +173,13 @@
         if (static_cast<unsigned char>(utf8[i]) == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)
             return true;
     return false;
+}
+
+// text made printable, then in the terminal's character set.
+std::string shownIn(const std::string& text, const std::string& codeset)
+{
+    const std::string utf8 = tarvo::kestrin::core::utils::printable(text);
+    return sameCodeset(codeset, "UTF-8") ? utf8 : inCodeset(utf8, codeset);
 }
 
 // One line from standard input, without its line break; the end of input
@@ -306,18 +338,16 @@
 
 std::string ConsoleIO::out::shown(const std::string& text)
 {
-    const std::string codeset = terminalCodeset();
-    const std::string utf8 = tarvo::kestrin::core::utils::printable(text);
-    return sameCodeset(codeset, "UTF-8") ? utf8 : inCodeset(utf8, codeset);
+    return shownIn(text, terminalCodeset());
 }
 
 std::string ConsoleIO::out::shownAsTyped(const std::string& text)
 {
     const std::string codeset = terminalCodeset();
     std::string utf8;
-    if (sameCodeset(codeset, "UTF-8") || !decoded(text, codeset, utf8) || holdsC1Control(utf8))
-        return shown(text);
-    return inCodeset(tarvo::kestrin::core::utils::printable(utf8), codeset);
+    const bool ofTheSet =
+        !sameCodeset(codeset, "UTF-8") && decoded(text, codeset, utf8) && !holdsC1Control(utf8);
+    return shownIn(ofTheSet ? utf8 : text, codeset);
 }
 
 void ConsoleIO::out::pageView(const std::string& text, unsigned int stepLines, std::ostream& out)
